When the reader tells no size before decoding, only an OpenEXR file has its header consulted. For other formats the announcement is then -1, even when the size stands plainly in the first bytes, so whoever listens cannot tell a small picture from a huge one before the work starts. For HDR, PCX, PSD, RAS, XCF and the SGI family (bw, rgb, rgba, sgi), take the size from the header whenever the reader gives none, as OpenEXR already does. A size the reader does give must still win, and a header that is not plain must still count as no size.

The general path computes `taille` in one expression: it keeps `lecteur.size()` when that size is valid or when the format is not "exr", and calls `tailleExr` otherwise. So a reader that tells nothing is helped for one format only. For any other format the invalid size goes straight into `partie::octetsAnnonces`, which answers -1 for a picture without a size.

That -1 carries little information, because the same value also stands for a picture beyond the decoding bound. A listener on `annonce` is told before `lecteur.read()` starts, and it probably uses the figure to decide how much work to allow. The existing comment on `tailleExr` gives the same motive: a render on a flat ground weighs little for its work, so the file's weight is a poor substitute for its dimensions.

The cause is not that the information is missing. PCX, PSD, RAS, XCF and SGI files keep their sides at fixed places near the start, and an HDR file writes them as a line of text after its header. Whether a given reader reports a size probably depends on the version of its plugin, so I do not want to assume that one never does. I only want a second source for when it stays silent.

The first decision is therefore the order of precedence. I read `lecteur.size()` once into `dite`, keep it when it is valid, and ask the header only otherwise. OpenEXR already behaves like this. If a plugin learns to report a size later, its answer takes over without any change here, and the header is not even read.

The second decision is how to choose the parser. I could try every signature against the content whatever the format, but PCX starts with a single byte, 0x0a, which is far too weak to identify a file. The reader's `format` is already known, so I look it up in a small table and run only the matching parser, which still checks its own signature. A format outside the table gets an invalid size without any seek or read.

The SGI family needs four entries. When the reader is made from the suffix, `format()` gives back that suffix, so the same kind of file can arrive as bw, rgb, rgba or sgi. All four share one lambda. Without the aliases, the answer would depend on how the file happens to be named, which would be a strange thing to explain.

Today the reading of the file lives inside `tailleExr`: it saves the position, seeks to 0, reads 64 KiB and seeks back. Repeating that for each format would be easy to get wrong, so I move it into `tailleEnTete` and let the parsers work on bytes only. The position is still restored before any parsing, which matters because the Qt reader goes on to decode from the same device.

The check that both sides are positive and at most `INT_MAX` is also written inside the OpenEXR parser. It moves to `tailleSure`, which takes `qint64` values, and every parser ends there. The unsigned 32-bit sides of PSD, RAS and XCF can exceed what an `int` holds, so the comparison has to come before the narrowing. A side of 0 or of 4294967295 gives an invalid size and hence -1, as today.

Take a PCX file whose window runs from (0, 0) to (639, 479), with a reader that tells neither size nor format. Under the present lines `taille` is invalid and the listener hears -1. Under the new ones `taillePcx` computes 639 - 0 + 1 and 479 - 0 + 1, that is 640 by 480, and at the 32 bits assumed when no format is given the listener hears 1228800. A window whose right corner lies before its left by more than one column gives a negative width, which is refused.

An HDR file whose first blank line is followed by "-Y 512 +X 768" moves from -1 to 768 by 512, or 1572864 bytes at the same depth. The height comes first in that line, so the parser takes the width from the fourth word and the height from the second. I accept either sign but require rows before columns. A line that starts with X, or one with extra words, is left without a size, because swapping the sides silently would be worse than saying nothing.

Truncated files need care, since the parsers index into the bytes. The fixed-position parser checks that the header reaches the end of the farther side before it reads either, and the PCX parser asks for the full 128 bytes of its header. The HDR parser needs both the blank line and the end of the resolution line within the 64 KiB that were read. In each case a short file falls back to an invalid size.

The size has a second use: a reader that supports `ClipRect` is told which part to cut, provided `taille` is not empty. With a header size available, a reader of these formats that can cut but tells no size would now be cut while decoding, and `stockee` would then be that size. That is the treatment OpenEXR gets already, and I see no reason to invent a different one. Two comments speak only of what the reader said, so I widen them to include the header.

A header can lie, and the code already treats the announced size as only a word. When no clip rectangle is set, `stockee` comes from the decoded image and the cut is computed from `image.size()`, so a false header changes the announcement but not the pixels. A false size beyond the decoding bound still announces -1, because `partie::octetsAnnonces` applies that limit itself.

A test should pin down the announcement for a small file of each format, with unequal sides so that a swap shows, since PSD stores its height before its width. It should also cover a header cut just before the last side, a zero side, and an HDR resolution with columns first, all of which must announce -1 when the reader is silent. An OpenEXR file with a known data window should announce what it does today. These expectations hold for a reader without a size of its own, so the test has to check `QImageReader::size()` first.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 #include <QRect>
 #include <QTransform>
 #include <QtEndian>
@@ -28,18 +29,18 @@
     return partie::tourne(t) ? resultat.transformed(QTransform().rotate(90)) : resultat;
 }
 
-// The size an OpenEXR file's header gives its picture (its first part's
-// data window), for Qt's reader of it tells none before decoding, and a
-// render on a flat ground weighs little for its work; invalid where the
-// header's first 64 KiB do not say it plainly. The file is put back where
-// it was.
-QSize tailleExr(QIODevice *fichier)
-{
-    const qint64 ici = fichier->pos();
-    QByteArray entete;
-    if (fichier->seek(0))
-        entete = fichier->read(64 << 10);
-    fichier->seek(ici);
+// The size of these sides, as a header gives them; invalid where either is
+// none a picture can have.
+QSize tailleSure(qint64 largeur, qint64 hauteur)
+{
+    return largeur > 0 && hauteur > 0 && largeur <= INT_MAX && hauteur <= INT_MAX
+        ? QSize(int(largeur), int(hauteur))
+        : QSize();
+}
+
+// The size an OpenEXR header gives its picture: its first part's data window.
+QSize tailleExr(const QByteArray &entete)
+{
     if (!entete.startsWith(QByteArray("\x76\x2f\x31\x01", 4)))
         return QSize();
     const auto entier = [&](int ou) { return qFromLittleEndian<qint32>(entete.constData() + ou); };
@@ -56,11 +57,84 @@
         if (entete.mid(ou, finDuType - ou) == QByteArray("dataWindow\0box2i", 16) && octets == 16) {
             const qint64 largeur = qint64(entier(valeur + 8)) - entier(valeur) + 1;
             const qint64 hauteur = qint64(entier(valeur + 12)) - entier(valeur + 4) + 1;
-            return largeur > 0 && hauteur > 0 && largeur <= INT_MAX && hauteur <= INT_MAX
-                ? QSize(int(largeur), int(hauteur))
-                : QSize();
+            return tailleSure(largeur, hauteur);
         }
         ou = valeur + int(octets);
+    }
+    return QSize();
+}
+
+// The size an HDR header gives its picture: lines of text, a blank one, then
+// the resolution, such as "-Y 512 +X 768". Only rows before columns is plain.
+QSize tailleHdr(const QByteArray &entete)
+{
+    const int blanc = entete.startsWith("#?") ? entete.indexOf("\n\n") : -1;
+    const int fin = blanc < 0 ? -1 : entete.indexOf('\n', blanc + 2);
+    if (fin < 0)
+        return QSize();
+    const QList<QByteArray> mots = entete.mid(blanc + 2, fin - blanc - 2).split(' ');
+    if (mots.size() != 4 || (mots[0] != "-Y" && mots[0] != "+Y") || (mots[2] != "+X" && mots[2] != "-X"))
+        return QSize();
+    // A word that is no number reads as 0, which is no side.
+    return tailleSure(mots[3].toLongLong(), mots[1].toLongLong());
+}
+
+// The size a PCX header gives its picture: its window, both corners included.
+QSize taillePcx(const QByteArray &entete)
+{
+    if (entete.size() < 128 || entete.at(0) != '\x0a')
+        return QSize();
+    const auto mot = [&](int ou) { return qint64(qFromLittleEndian<quint16>(entete.constData() + ou)); };
+    return tailleSure(mot(8) - mot(4) + 1, mot(10) - mot(6) + 1);
+}
+
+// The size in a header that starts with `signature` and holds each side,
+// big-endian, in `octets` bytes (2 or 4) at a fixed place.
+QSize tailleFixe(const QByteArray &entete, const char *signature, int largeur, int hauteur, int octets)
+{
+    if (!entete.startsWith(signature) || entete.size() < qMax(largeur, hauteur) + octets)
+        return QSize();
+    const auto cote = [&](int ou) {
+        const char *la = entete.constData() + ou;
+        return octets == 2 ? qint64(qFromBigEndian<quint16>(la)) : qint64(qFromBigEndian<quint32>(la));
+    };
+    return tailleSure(cote(largeur), cote(hauteur));
+}
+
+// The size the file's own header gives its picture, for a reader of `format`
+// that tells none before decoding: the file's weight says little of the work
+// (a render on a flat ground weighs next to nothing). Invalid where the
+// format is not one of these, or where the first 64 KiB do not say it
+// plainly. The file is put back where it was.
+QSize tailleEnTete(QIODevice *fichier, const QByteArray &format)
+{
+    struct EnTete {
+        const char *format;
+        QSize (*taille)(const QByteArray &);
+    };
+    // One kind of file under four suffixes, any of which may name the reader.
+    const auto sgi = [](const QByteArray &e) { return tailleFixe(e, "\x01\xda", 6, 8, 2); };
+    const EnTete connus[] = {
+        {"exr", tailleExr},
+        {"hdr", tailleHdr},
+        {"pcx", taillePcx},
+        {"psd", [](const QByteArray &e) { return tailleFixe(e, "8BPS", 18, 14, 4); }},
+        {"ras", [](const QByteArray &e) { return tailleFixe(e, "\x59\xa6\x6a\x95", 4, 8, 4); }},
+        {"xcf", [](const QByteArray &e) { return tailleFixe(e, "gimp xcf ", 14, 18, 4); }},
+        {"bw", sgi},
+        {"rgb", sgi},
+        {"rgba", sgi},
+        {"sgi", sgi},
+    };
+    for (const EnTete &connu : connus) {
+        if (format != connu.format)
+            continue;
+        const qint64 ici = fichier->pos();
+        QByteArray entete;
+        if (fichier->seek(0))
+            entete = fichier->read(64 << 10);
+        fichier->seek(ici);
+        return connu.taille(entete);
     }
     return QSize();
 }
@@ -115,10 +189,12 @@
         // The picture is turned here, after its colours are read (a quarter
         // turn in the reader drops its colour space); a reader that cuts
         // while decoding is told where the visible part of the turned
-        // picture lies in the stored one. The size it tells is only its word.
+        // picture lies in the stored one. The size it tells, or the file's
+        // header where it tells none, is only a word.
         lecteur.setAutoTransform(false);
         transformation = lecteur.transformation();
-        const QSize taille = lecteur.size().isValid() || format != "exr" ? lecteur.size() : tailleExr(fichier);
+        const QSize dite = lecteur.size();
+        const QSize taille = dite.isValid() ? dite : tailleEnTete(fichier, format);
         dire(partie::octetsAnnonces(taille, lecteur.imageFormat()));
         if (lecteur.supportsOption(QImageIOHandler::ClipRect)) {
             const QRect vue = partie::stockee(taille, transformation, visible);
@@ -126,7 +202,8 @@
                 lecteur.setClipRect(vue);
         }
         image = lecteur.read();
-        // The whole picture as stored: what the reader said, when it cut while decoding.
+        // The whole picture as stored: what the reader or the header said,
+        // when the reader cut while decoding.
         stockee = lecteur.clipRect().isValid() ? taille : image.size();
         if (!lecteur.clipRect().isValid()) {
             // Cut first, so only the visible part is converted and turned.
